The OpenGLWindow tests only ever have one window alive. The rule that both hooks run with the window's own context current on that window is therefore barely tested, because no other context competes with it. We want the tests to cover two windows rendering at once. Each should initialize once on a context of its own, draw only the frames asked of it, and be unaffected when the other is shown later, hidden or destroyed. A frame should also find the right context after it has been released. All existing checks must remain.

The central promise in these tests is the last one in the opening comment: one context owned by the window and current on it in every hook. The test for it, BothHooksRunWithTheWindowsContextCurrentOnTheWindow, waits for five frames, takes the single QOpenGLContext child, and compares every recorded call with that context and with the window itself. The comparison is right, but the situation in which it runs is too easy.

A current context is state of the thread, not of the window. Once a context has been made current, it stays current until something replaces or releases it. With one window in the test, nothing does either. A renderNow that made the context current only when it created it would satisfy the loop for every recorded call. OpenGLWindow promises that render() is called every frame with the context current, and such a version would break that promise in any program with a second window.

Suppose OpenGLWindow had that fault, and call the contexts A and B. With one window, every call records context A and that window as the surface, so the present loop passes. Now suppose a first window creates A and then a second one creates B. An update request sent to the first window would record B and the second window, where A and the first window are expected. The case with two windows tells the faulty version from the correct one.

The same applies to counting. EachUpdateRequestRendersExactlyOneFrame and the expose test look at the renderCount of the window that receives the event. If rendering state were shared between instances, so that one event also drew another window, these tests could not notice. Likewise, the initialize count is only known to be one for a window that is alone, which says little about a second window shown while the first is already rendering.

I therefore want a fixture that shows two small windows and waits until each has rendered once. I set their geometry so that they sit side by side: the first starts at x 0 with a width of 240, and the second starts at x 300. Some window systems stop exposing a fully covered window, and in that case the second window would fail for a reason unrelated to OpenGLWindow. The gap of 60 leaves room for window frames.

I considered putting a second window into the existing OpenGLWindowShown fixture instead. That would make every single-window test create and render a window that it never uses. It would also blur what a failure means, since a plain single-window fault would then appear in a scene with two windows. A separate fixture keeps the simple cases simple. I place each new case beside the test whose rule it extends, so that a reader finds both together.

The three ways to ask for a frame, which are an update request, an expose and a direct renderNow, need the same check with two windows. The requested window gains exactly one frame, the other gains none, and the last hook call has the requested window's own context current on that window. I put this into one template helper that takes the action as a callable. Each test alternates between the windows five times, so every request follows a frame drawn with the other window's context. The alternation matters, because five requests in a row to the same window would repeat the easy situation after the first of them.

For example, let the first window stand at 7 frames and the second at 9 when an update request goes to the first. The helper expects 8 and 9, then looks at the last call of the first window and expects that window as the surface. The present test checks only the step from 7 to 8. Exact counts are safe here because sendEvent delivers synchronously, so no queued update should run between the snapshot and the comparison. The existing tests already rely on this.

One further case does not need a second window. Code outside the class can call doneCurrent on the context, after which no context is current at all. I add a test that releases it, confirms that currentContext is null, sends one update request and expects the hook to see the context and the window again. This isolates the need to make the context current for each frame, and when it fails it is easier to read than a failure with two windows.

The order of startup deserves its own test. A window that has not been shown should have no hook calls and no context while another window renders five more frames. Once it is shown, its first call must be Initialize, and both windows must report exactly one initialize. I then check the whole call history of both windows, so the late window's initialize is covered too. It is the hook most likely to run while the other window's context is still current.

For hiding, I hide the first window, note its count, and let the second render twenty more frames. Those frames show that the event loop really ran, so no fixed delay is needed to show that the hidden window stayed still. Showing the first window again must bring its frames back without a second initialize, and the second window must still be rendering afterwards.

Destruction is the remaining way in which one window can disturb another. A window destroyed right after rendering may take the current context with it. I hold its context in a QPointer, let the window go out of scope, and expect the pointer to be null. This also checks directly that the window deletes its context. Then a direct renderNow on the surviving window must add one frame, and five more must follow on its own context. The QPointer include is needed for this.

The history check from the existing hook test is now wanted in several tests, so I move it into a helper and call it from there as well. The helper keeps the assertion that there is exactly one context child, and it makes the same two comparisons for every call, so nothing is loosened. The opening comment says one initialize ever, which is ambiguous once there are two windows, so it becomes one initialize per window and also mentions the new fixture.

I expect all of this to pass as OpenGLWindow stands, because its documented frame sequence creates the context once and renders with it current every time. The implementation probably calls makeCurrent at the start of each exposed frame, and that is worth confirming while running the tests. The remaining risk is the platform: both windows must be exposed at the same time, which I expect wherever the present tests run, though a compositor that ignores the requested positions could still stack them.

@@ -4,9 +4,10 @@
  * OpenGLWindow initializes and renders. The free helpers send events synchronously, so any frame
  * is already counted when they return, while the windowwaits helpers run the event loop until the
  * window system catches up. OpenGLWindowShown gives most tests a shown window that has already
- * rendered once. The rules checked are nothing before the first show, one initialize ever, exactly
- * one frame per update request or expose while exposed, none while hidden, and one context owned
- * by the window and current on it in every hook.
+ * rendered once, and TwoOpenGLWindowsShown gives two of them side by side. The rules checked are
+ * nothing before the first show, one initialize per window, exactly one frame per update request
+ * or expose while exposed, none while hidden, and one context owned by the window and current on
+ * it in every hook. With two windows the rules hold for each, whatever happens to the other.
  */
 #include "tests/window/recordingwindow.h"
 #include "tests/window/windowwaits.h"
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTest>
 #include <algorithm>
@@ -46,6 +48,32 @@
 QList<QOpenGLContext *> contextChildren(const QWindow &window) {
     // Direct children only: a context parented somewhere below the window would not be counted.
     return window.findChildren<QOpenGLContext *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks every hook call so far: the window's only context was current, on the window itself.
+void expectHooksOnOwnContext(const RecordingWindow &window) {
+    const QList<QOpenGLContext *> contexts = contextChildren(window);
+    ASSERT_EQ(contexts.size(), 1);
+
+    for (const RecordingWindow::HookCall &call : window.calls()) {
+        EXPECT_EQ(call.context, contexts.front());
+        EXPECT_EQ(call.surface, &window);
+    }
+}
+
+// Calls draw on one window and checks that it renders exactly one frame, on its own context, while
+// the other window renders none.
+template <typename Draw>
+void expectOneFrameOnlyIn(RecordingWindow &drawn, const RecordingWindow &other, Draw draw) {
+    const int drawnBefore = drawn.renderCount();
+    const int otherBefore = other.renderCount();
+    draw(drawn);
+    ASSERT_EQ(drawn.renderCount(), drawnBefore + 1);
+    EXPECT_EQ(other.renderCount(), otherBefore);
+
+    const RecordingWindow::HookCall &last = drawn.calls().back();
+    EXPECT_TRUE(contextChildren(drawn).contains(last.context));
+    EXPECT_EQ(last.surface, &drawn);
 }
 
 // A small window, shown and already past its first frame.
@@ -61,6 +89,23 @@
     RecordingWindow window;
 };
 
+// Two small windows, both shown and already past their first frames.
+class TwoOpenGLWindowsShown : public testing::Test {
+protected:
+    void SetUp() override {
+        // Side by side, so that neither covers the other and both stay exposed.
+        first.setGeometry(0, 0, 240, 160);
+        second.setGeometry(300, 0, 240, 160);
+        ASSERT_TRUE(showExposed(first));
+        ASSERT_TRUE(showExposed(second));
+        ASSERT_TRUE(rendered(first, 1));
+        ASSERT_TRUE(rendered(second, 1));
+    }
+
+    RecordingWindow first;
+    RecordingWindow second;
+};
+
 } // namespace
 
 TEST(OpenGLWindowStart, NothingIsCreatedOrCalledBeforeTheWindowIsShown) {
@@ -103,6 +148,24 @@
     EXPECT_EQ(window.initializeCount(), 1);
 }
 
+TEST_F(OpenGLWindowShown, AWindowShownLaterStartsOnItsOwnWhileThisOneRenders) {
+    RecordingWindow late;
+    late.setGeometry(300, 0, 240, 160);
+    ASSERT_TRUE(rendered(window, window.renderCount() + 5));
+    // The frames of a shown window start nothing in one that is not shown yet.
+    EXPECT_TRUE(late.calls().empty());
+    EXPECT_TRUE(contextChildren(late).isEmpty());
+
+    ASSERT_TRUE(showExposed(late));
+    ASSERT_TRUE(rendered(late, 1));
+    EXPECT_EQ(late.calls().front().hook, Hook::Initialize);
+    EXPECT_EQ(late.initializeCount(), 1);
+    EXPECT_EQ(window.initializeCount(), 1);
+    // The late initialize is the hook most likely to find the other window's context current.
+    expectHooksOnOwnContext(late);
+    expectHooksOnOwnContext(window);
+}
+
 TEST_F(OpenGLWindowShown, EachUpdateRequestRendersExactlyOneFrame) {
     for (int i = 0; i < 5; ++i) {
         const int before = window.renderCount();
@@ -113,11 +176,41 @@
     }
 }
 
+TEST_F(TwoOpenGLWindowsShown, AnUpdateRequestRendersOnlyInTheWindowItIsSentTo) {
+    const auto draw = [](RecordingWindow &window) { EXPECT_TRUE(sendUpdateRequest(window)); };
+    // Taking turns means that each frame follows one drawn with the other window's context.
+    for (int i = 0; i < 5; ++i) {
+        expectOneFrameOnlyIn(first, second, draw);
+        expectOneFrameOnlyIn(second, first, draw);
+    }
+}
+
+TEST_F(OpenGLWindowShown, AFrameMakesTheContextCurrentAgainAfterItWasReleased) {
+    const QList<QOpenGLContext *> contexts = contextChildren(window);
+    ASSERT_EQ(contexts.size(), 1);
+    contexts.front()->doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+
+    const int before = window.renderCount();
+    EXPECT_TRUE(sendUpdateRequest(window));
+    ASSERT_EQ(window.renderCount(), before + 1);
+    EXPECT_EQ(window.calls().back().context, contexts.front());
+    EXPECT_EQ(window.calls().back().surface, &window);
+}
+
 TEST_F(OpenGLWindowShown, EachExposeThatFindsTheWindowExposedRendersExactlyOneFrame) {
     for (int i = 0; i < 5; ++i) {
         const int before = window.renderCount();
         sendExpose(window);
         EXPECT_EQ(window.renderCount(), before + 1);
+    }
+}
+
+TEST_F(TwoOpenGLWindowsShown, AnExposeRendersOnlyInTheWindowItIsSentTo) {
+    const auto draw = [](RecordingWindow &window) { sendExpose(window); };
+    for (int i = 0; i < 5; ++i) {
+        expectOneFrameOnlyIn(first, second, draw);
+        expectOneFrameOnlyIn(second, first, draw);
     }
 }
 
@@ -146,6 +239,20 @@
     EXPECT_EQ(window.initializeCount(), 1);
 }
 
+TEST_F(TwoOpenGLWindowsShown, HidingOneWindowStopsOnlyItsOwnFrames) {
+    ASSERT_TRUE(hideUnexposed(first));
+    const int hiddenAt = first.renderCount();
+    // The second window's frames also prove that the event loop ran while the first stood still.
+    EXPECT_TRUE(rendered(second, second.renderCount() + 20));
+    EXPECT_EQ(first.renderCount(), hiddenAt);
+
+    ASSERT_TRUE(showExposed(first));
+    EXPECT_TRUE(rendered(first, hiddenAt + 5));
+    EXPECT_TRUE(rendered(second, second.renderCount() + 5));
+    EXPECT_EQ(first.initializeCount(), 1);
+    EXPECT_EQ(second.initializeCount(), 1);
+}
+
 TEST_F(OpenGLWindowShown, RenderNowInvokedThroughTheMetaObjectRendersLikeADirectCall) {
     const int before = window.renderCount();
     // DirectConnection makes the meta-object call synchronous, so the frame is counted on return,
@@ -172,6 +279,14 @@
     EXPECT_EQ(window.renderCount(), hiddenAt);
 }
 
+TEST_F(TwoOpenGLWindowsShown, RenderNowRendersOnlyInTheWindowItIsCalledOn) {
+    const auto draw = [](RecordingWindow &window) { window.renderNow(); };
+    for (int i = 0; i < 5; ++i) {
+        expectOneFrameOnlyIn(first, second, draw);
+        expectOneFrameOnlyIn(second, first, draw);
+    }
+}
+
 TEST_F(OpenGLWindowShown, TheContextIsCreatedOnceAsAQtChildOfTheWindow) {
     const QList<QOpenGLContext *> contexts = contextChildren(window);
     ASSERT_EQ(contexts.size(), 1);
@@ -190,13 +305,39 @@
 TEST_F(OpenGLWindowShown, BothHooksRunWithTheWindowsContextCurrentOnTheWindow) {
     // Waits for a few frames so that render calls are checked, not only the initialize.
     ASSERT_TRUE(rendered(window, 5));
-    const QList<QOpenGLContext *> contexts = contextChildren(window);
-    ASSERT_EQ(contexts.size(), 1);
-
-    for (const RecordingWindow::HookCall &call : window.calls()) {
-        EXPECT_EQ(call.context, contexts.front());
-        EXPECT_EQ(call.surface, &window);
-    }
+    expectHooksOnOwnContext(window);
+}
+
+TEST_F(TwoOpenGLWindowsShown, EachWindowRunsItsHooksOnAContextOfItsOwn) {
+    // Enough frames from both loops for the two contexts to have replaced each other.
+    ASSERT_TRUE(rendered(first, first.renderCount() + 5));
+    ASSERT_TRUE(rendered(second, second.renderCount() + 5));
+
+    expectHooksOnOwnContext(first);
+    expectHooksOnOwnContext(second);
+    EXPECT_NE(first.calls().front().context, second.calls().front().context);
+}
+
+TEST_F(OpenGLWindowShown, AWindowDestroyedBesideThisOneTakesOnlyItsOwnContextWithIt) {
+    QPointer<QOpenGLContext> otherContext;
+    {
+        RecordingWindow other;
+        other.setGeometry(300, 0, 240, 160);
+        ASSERT_TRUE(showExposed(other));
+        ASSERT_TRUE(rendered(other, 1));
+        otherContext = contextChildren(other).value(0);
+        ASSERT_FALSE(otherContext.isNull());
+        // Drawn last, so the context about to be destroyed is the one used most recently.
+        other.renderNow();
+    }
+    EXPECT_TRUE(otherContext.isNull());
+
+    const int before = window.renderCount();
+    window.renderNow();
+    EXPECT_EQ(window.renderCount(), before + 1);
+    EXPECT_TRUE(rendered(window, before + 6));
+    EXPECT_EQ(window.initializeCount(), 1);
+    expectHooksOnOwnContext(window);
 }
 
 TEST_F(OpenGLWindowShown, OtherEventsReachQWindowsHandlersAndRenderNothing) {
